When a test fails, the scratch folder that it wrote into is removed along with the evidence. The only way to look inside is to call keep() in the test, rebuild and hope that the failure repeats. A developer should be able to set VTR_KEEP_TEMP in the environment instead. With it set, scratch folders of failed tests stay on disk, including tests ended by an exception, and stderr names the test and the path. The value "all" keeps passing tests' folders too. Unset, empty, "0" or "false" must leave today's cleanup as it is.

The destructor of TempDir has one way out before it starts cleaning up: kept_ is true. That flag is false by default, and keep() is what sets it. So a developer who wants to see what a failing test wrote has to change the test source, rebuild it and run it again. For a failure that comes and goes, the second run may pass, and the folder that mattered is already gone.

The need is therefore a switch that works on an already built test binary, and the environment is the natural place for it. VTR_TESTDATA and CI already steer these helpers that way, so VTR_KEEP_TEMP fits beside them. I read it in the destructor, because only there is it known how the test went. Reading it at that moment also lets a test set the variable around a small scope and observe the effect.

The off values should match what people already know from CI. running_in_ci() treats a missing, empty, "0" or "false" value as off and anything else as on. I move that rule into switch_value(), which returns an empty string for the off cases and the value itself otherwise, and let running_in_ci() ask whether the result is non-empty. Its answers stay the same: "0" still gives false and "true" still gives true. An existing test compares running_in_ci() with expected values for given settings of CI, so it covers this move. VTR_TESTDATA holds a path and not a switch, so testdata_dir() keeps its own lookup.

By default the new switch should keep folders of failed tests only. A full run creates a folder for each TempDir, and keeping them all would bury the interesting one and fill the temporary directory. Comparing a good run with a bad one is still a fair wish, so the value "all" keeps folders whatever the outcome. Any other value that counts as on, such as "1", means failed tests only.

Deciding whether the owner has failed takes some care. While a test is current, GoogleTest exposes its TestInfo, and result()->Failed() covers both EXPECT and ASSERT failures recorded so far. A TempDir that is a fixture member is also destroyed while its test is still current, so it gets the right answer. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking only for the result would lose the folder in exactly that case, so std::uncaught_exceptions() is checked first. The cost is that a folder destroyed by an exception which the test itself catches is kept as well, which does no harm when someone has asked to keep things.

A folder can also outlive any single test, for example when a suite shares it or when it is a static object. Then current_test_info() is null, and the best available question is whether anything in the program has failed so far, which UnitTest::Failed() answers. That may keep a folder that had nothing to do with the failure, but the opposite mistake would destroy evidence. The message says "no single test" for such a folder.

Static folders raise a lifetime question too, because the destructor now talks to the UnitTest singleton. Static objects are destroyed in the reverse order of their construction. If the TempDir constructor calls GetInstance(), the singleton is complete before the folder object is, and so it is still alive when the folder's destructor runs. The call has no other purpose, so it carries a comment.

Take a failing test Resume.KeepsOlder with a folder /tmp/vtr-test-a1b2c3 and VTR_KEEP_TEMP=1. Today kept_ is false, the variable means nothing, and the destructor goes on to its cleanup. With the switch in place, keep_requested() returns true and stderr gets "kept scratch folder of Resume.KeepsOlder: /tmp/vtr-test-a1b2c3". If the same test passes, owner_failed() is false and the folder is cleaned up as it is now. With VTR_KEEP_TEMP=0 the value is turned into an empty string, and keep_requested() returns false without asking GoogleTest anything.

The check sits before the loop that makes read-only folders writable, so a kept folder retains the permissions that the test gave it, which can be part of what went wrong. Naming the folder after the test would be an alternative to printing the name. However, it would change path lengths between a normal run and an investigating one, so I leave the vtr-test-XXXXXX pattern alone. An explicit keep() still returns first and prints nothing.

A test should pin down four cases: "all" keeps a folder in a passing test, "1" removes it there, "1" keeps it when an exception unwinds past it, and "0" removes it. The cases that keep a folder have to delete it themselves. If some test asserts that a TempDir disappears, it will rightly fail under "all", so that value is for investigation and not for routine runs. A recorded failure is harder to check from inside the same test and probably needs a child process.

@@ -3,16 +3,55 @@
  * writes. Both model checks build their paths from testdata_dir(), which reads the environment at
  * each call: one returns a message for the test to skip or fail with, the other records a failure
  * and still returns the path.
+ *
+ * VTR_KEEP_TEMP in the environment leaves scratch folders behind for a developer to look at: "all"
+ * keeps every one, any other value those of failed tests. Unset, empty, "0" and "false" keep none.
  */
 #include "support/testdata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vtr::testing {
+
+namespace {
+
+// The value of an on/off variable; empty when it is unset, empty, "0" or "false".
+std::string switch_value(const char* name) {
+    const char* env = std::getenv(name);
+    const std::string value = env ? env : "";
+    return value == "0" || value == "false" ? std::string() : value;
+}
+
+// Whether the test that uses a scratch folder has failed, asked while the folder is destroyed.
+bool owner_failed() {
+    // An exception leaving the test destroys the folder before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    // Shared by several tests: any failure so far may concern the folder.
+    return unit.Failed();
+}
+
+std::string owner_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether VTR_KEEP_TEMP asks for the folder being destroyed to stay.
+bool keep_requested() {
+    const std::string mode = switch_value("VTR_KEEP_TEMP");
+    if (mode.empty()) return false;
+    return mode == "all" || owner_failed();
+}
+
+}  // namespace
 
 std::filesystem::path testdata_dir() {
     // An empty variable counts as unset.
@@ -23,10 +62,7 @@
 std::filesystem::path source_dir() { return VTR_SOURCE_DIR; }
 
 bool running_in_ci() {
-    const char* ci = std::getenv("CI");
-    if (ci == nullptr) return false;
-    const std::string value = ci;
-    return !value.empty() && value != "0" && value != "false";
+    return !switch_value("CI").empty();
 }
 
 std::string missing_testdata(std::initializer_list<const char*> relatives) {
@@ -49,6 +85,9 @@
 }
 
 TempDir::TempDir() {
+    // The destructor may ask GoogleTest for the outcome. Creating its singleton first makes it
+    // outlive a static TempDir.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "vtr-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
@@ -58,6 +97,11 @@
 
 TempDir::~TempDir() {
     if (kept_) return;
+    if (keep_requested()) {
+        // Before any permissions are touched, so the folder stays as the test left it.
+        std::cerr << "kept scratch folder of " << owner_name() << ": " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
